A label in the plot that lacks its closing ETX runs on to the end of the data. Every command after it becomes part of one TEXT record, and the conversion finishes without a word, so the user gets a drawing with parts missing and no hint why. When this happens, the console should say so: where the label stands, how many bytes it took, and how it begins, so that it can be found in the plot. A failed read must not be blamed on the label. The DXF output and the text count stay as they are.

The copying loop in EmitText can stop in two ways. It breaks when a byte maps to LabelByte::End, which is the ETX that closes a label, or its condition turns false because AtSourceEnd finds no more data. After the loop the code appends the line end and increments TextCount in both cases, so nothing records which of the two happened.

The second case matters because a label has no other terminator. If the ETX is lost, the loop keeps taking bytes, and pen moves, arcs and later labels that follow in the plot all become label text. The DXF is still well formed and the record is counted like any other, so the result looks like a successful conversion of a nearly empty drawing. The only trace is one very long TEXT value, which the user has to discover in a viewer.

Take a pen at 12.5, 3 and a label whose remaining bytes are "PUMP 1;PU0,0;SP2;" with no ETX after them. Today the TEXT value is that whole string, the pen commands in it are never carried out, and EmitText writes nothing to the console. With the change the record is the same, but the console gets "Label at 12.5000, 3.0000 has no ETX: its text takes the last 17 byte(s) of the plot." and then "It starts with: PUMP 1;PU0,0;SP2;". If the bytes are "PUMP 1" followed by an ETX, the loop breaks as before and no message appears.

I considered treating this as a failed run and putting the text into Problem. That is too strong. A plot cut off just after its last label loses only the ETX, and its drawing is otherwise complete, so refusing it would take away output that users get now. I also don't want to guess where the label should have ended, at a semicolon or a line break for instance, because both can be legitimate label text. A message leaves the decision with the person who has the plot.

The console is the right place for it. RunState carries a Console sink beside the DXF sink, and pass 2 already reports unknown commands, probably on that same console. EmitText belongs to pass 2 only, so a label is reported once and not once per pass. The message starts with a line end because progress dots may be standing on the current console line; at worst this leaves one blank line.

A failed read needs separate treatment. ByteSource sets Failed when a read goes wrong, and from then on the data simply end, so the loop would leave by the same exit as for a missing ETX. Saying that the label has no ETX would then be wrong, since the ETX may well be in the part that was not read. I therefore report only when the label did not end and plot.Failed is false. The read failure itself is for the driver to report, which it probably does from the same flag. A reading given up through StopReading sets that flag too and stays silent in the same way.

The message has to help someone find the label, so it gives the pen position with 4 decimals, the precision of the record's own reals, and the start of the text. I have to collect that start while copying, because a long label crosses refills of the source buffer and its first bytes are gone by the time the end is reached. A fixed array of 40 characters and a counter are enough, and they need no allocation. Looking ahead with BufferedBytes before the loop would be cheaper per byte, but it would give a short or empty start whenever the label begins near the end of the buffer.

Label bytes are raw data, and some of them would disturb a console: control characters, the shift codes, or bytes above ASCII whose meaning depends on a code page. The kept start therefore shows printable ASCII as it is and a dot for anything else. This concerns the message only; what goes into the DXF is still decided by the branches after the ETX test. The counter includes the shift bytes, because the number is meant to match the tail of the plot file and not the length of the TEXT value.

Two edge cases follow from the counter. A label with no bytes at all before the end of the data still lacks its ETX, so the first line appears with 0 byte(s), and the second line is left out because there is nothing to show. A label longer than the array gets "..." after its first 40 characters, while one of exactly 40 bytes is shown whole without it.

A test should run EmitText on sources in memory and look at both sinks. An unterminated label should give the message with the right position and count, and the same DXF text and TextCount as before. A terminated label should leave the console empty, and so should an unterminated one on a source whose Failed flag is set. Labels of 0, 40 and 41 bytes pin down the second line, and one with a control byte in its start pins down the dot.

@@ -1,11 +1,14 @@
 #include "dxf/entity_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "dxf/number_format.h"
 #include "dxf/record_parts.h"
@@ -43,6 +46,45 @@
   table[15] = LabelByte::ShiftIn;
   return table;
 }();
+
+// What EmitText has met of the label it copies, for the message about a label
+// without its ETX.
+struct LabelSeen {
+  std::array<char, 40> Start{};  // its first bytes, as the message shows them
+  std::uint64_t Length = 0;      // all its bytes before the ETX, SO and SI too
+  bool Ended = false;            // the ETX was met
+};
+
+// Counts a byte of the label and keeps it if it is among the first. A byte
+// that is not printable ASCII is kept as a dot: a console might act on it.
+void NoteLabelByte(LabelSeen& label, unsigned char b) {
+  if (label.Length < label.Start.size()) {
+    label.Start[std::size_t(label.Length)] = b >= ' ' && b < 127 ? char(b) : '.';
+  }
+  ++label.Length;
+}
+
+// Tells on the console of a label that ran to the end of the plot for want of
+// its ETX: whatever commands followed it are in its text and not drawn. The
+// line end in front keeps the message off a line of dots.
+void ReportUnendedLabel(RunState& run, const LabelSeen& label) {
+  TextSink& console = run.Console;
+  Append(console, LineEnd);
+  Append(console, "Label at ");
+  FormatReal(console, ValueOf(run.CurrentPoint.X), 0, 4);
+  Append(console, ", ");
+  FormatReal(console, ValueOf(run.CurrentPoint.Y), 0, 4);
+  Append(console, " has no ETX: its text takes the last ");
+  FormatInteger(console, std::int64_t(label.Length), 0);
+  Append(console, " byte(s) of the plot.");
+  Append(console, LineEnd);
+  if (label.Length == 0) return;
+  auto shown = std::min<std::uint64_t>(label.Length, label.Start.size());
+  Append(console, "It starts with: ");
+  Append(console, std::string_view(label.Start.data(), std::size_t(shown)));
+  if (label.Length > shown) Append(console, "...");
+  Append(console, LineEnd);
+}
 
 // An uncounted coordinate's text, looked up by its value first. A text of
 // an exact way (a value of a million or more, or near a half) is rare and
@@ -94,11 +136,16 @@
   at = PutValue(at, ValueOf(run.CurrentPoint.Y));
   Commit(dxf, PutText(at, "\r\n 40\r\n6\r\n  1\r\n"));
   bool shifted = false;
+  LabelSeen label;
   ByteSource& plot = run.PlotFile;
   while (!AtSourceEnd(plot)) {
     unsigned char b = ReadSourceByte(plot);
     LabelByte kind = LabelBytes[b];
-    if (kind == LabelByte::End) break;
+    if (kind == LabelByte::End) {
+      label.Ended = true;
+      break;
+    }
+    NoteLabelByte(label, b);
     if (kind == LabelByte::ShiftOut || kind == LabelByte::ShiftIn) {
       shifted = kind == LabelByte::ShiftOut;
     } else {
@@ -107,6 +154,9 @@
   }
   Append(dxf, LineEnd);
   ++run.TextCount;
+  // After a failed read the ETX may lie in what was not read: the label is
+  // not to blame then.
+  if (!label.Ended && !plot.Failed) ReportUnendedLabel(run, label);
 }
 
 std::int16_t PenNumberOf(double number) {
